The test for adding relatives to a result table covers wives and parents, but not children or spouses together with children. It also accepts any non-negative result as success, so a wrong count of added rows goes unnoticed. Please cover both kinds, check the count, and pin down what happens when some relatives are already in the table, because users extend existing result tables.

AddingRelativesExtendsTheTable runs two cases, 0 for the wives and 4 for the parents, and its own comment admits that the children 22 and 23 appear in neither expected set. AddRelativesToResultTable also takes 1 for children and 2 for spouses with children, and it promises the number of rows added, or -1 when the table cannot be used. The present ASSERT_GE against 0 checks only that the call does not fail. A run that returned 0 or 5 while adding two persons would pass that assertion.

The two missing kinds fit the existing list of cases, because person 1 already has two wives and a child by each. From a table holding only 1, number 1 should add 22 and 23, and number 2 should add 20, 21, 22 and 23. The assertion can then compare the result with c.added.size(), which is 2 for wives, children and parents and 4 for the combined kind. This is stricter than the old bound, since an exact non-negative size also rules out -1. I leave out number 3, the connected persons: what it should find probably depends on connection records, and I would have to check the fixture for those first.

Those cases all start from a single person whose relatives are absent, so the count of relatives found and the count of rows added are the same number. They cannot show which of the two is returned. A separate test that starts from 1 and 22 can. The children found are then 22 and 23 for person 1 and 24 for person 22, which makes three, but 22 is already there. The expected result is 2 and the expected table is 1, 22, 23 and 24. The old bound would accept 3 here just as readily as 2. I prefer a separate test to a start set in every case, because this one also needs a second call and a look at a stored row.

Running the same extension again on that table is a useful edge case. Both 23 and 24 have no children in the family, and the children of 1 and 22 are now all present, so the second call should return 0 and leave the four persons as they are. That also shows that 0 is a proper answer, distinct from the failure value -1. Finally, 22 should keep the row it had before: makeTable writes a text naming the person into the column Eigen, so finding "mein 22" after both calls shows that the row is not written anew.

Only the tests change, and they use helpers and calls that the fixture already relies on. The comment about the children has to change with the cases, since it would otherwise be false, and so does the one about a negative result. The privacy filter should not interfere, because none of 20 to 24 is marked hidden in the fixture. I open the table for the final check only after both calls, so the cursor reads what the calls have stored.

@@ -605,23 +605,46 @@
 }
 
 TEST_F(QueryExpertTest, AddingRelativesExtendsTheTable) {
-    // The number picks the kind of relative: 0 brings the wives, 4 the parents. The children 22
-    // and 23 appear in neither expected set.
+    // The number picks the kind of relative: 0 brings the wives, 1 the children, 2 both of these
+    // and 4 the parents.
     struct Case {
         int relatives;
         QSet<int> added;
     };
     // 1 has two wives and a child by each; 22's father is 1.
-    const QList<Case> cases{{0, {20, 21}}, {4, {2, 3}}};
+    const QList<Case> cases{
+        {0, {20, 21}},
+        {1, {22, 23}},
+        {2, {20, 21, 22, 23}},
+        {4, {2, 3}},
+    };
     for (const Case& c : cases) {
         makeTable(target, {1});
         QFile::remove(target + QStringLiteral("-wal"));
-        // A negative result means failure. The table itself is extended, so the start person 1
-        // stays in it.
-        ASSERT_GE(AddRelativesToResultTable(*context, target, c.relatives), 0);
+        // The result is the number of rows added. The table itself is extended, so the start
+        // person 1 stays in it.
+        ASSERT_EQ(AddRelativesToResultTable(*context, target, c.relatives), c.added.size()) << c.relatives;
         EXPECT_EQ(rowsOf(target), (QSet<int>{1} + c.added)) << c.relatives;
         QFile::remove(target);
     }
+}
+
+TEST_F(QueryExpertTest, AddingRelativesCountsNewRowsAndKeepsEarlierOnes) {
+    // 22 is a child of 1 and in the table from the start. New are only 23, the other child of 1,
+    // and 24, the child of 22.
+    makeTable(target, {1, 22});
+    // Three children are found, but two rows are added.
+    EXPECT_EQ(AddRelativesToResultTable(*context, target, 1), 2);
+    EXPECT_EQ(rowsOf(target), (QSet<int>{1, 22, 23, 24}));
+    // 23 and 24 have no children, so a second run finds nobody new. That is no failure.
+    EXPECT_EQ(AddRelativesToResultTable(*context, target, 1), 0);
+    EXPECT_EQ(rowsOf(target), (QSet<int>{1, 22, 23, 24}));
+    // The earlier row of 22 keeps its own values.
+    db::Table k;
+    k.setTableName(target);
+    k.open();
+    ASSERT_TRUE(k.findKey({22}));
+    EXPECT_EQ(k.value(QStringLiteral("Eigen")).toString(), QStringLiteral("mein 22"));
 }
 
 // ------------------------------------------------------------------ set operations
